When the shop list is rebuilt for a tab, the decision about what that tab shows is scattered through switchState: two conditional copies, a conditional count and an asset id that also gets a value on tabs where it means nothing. The ruby and ticket tabs also copy every product, including its strings, and then skip those of other assets. Please settle what a tab shows in one place and copy only the entries that it shows. The rows, their order and the list's height must stay as they are, including the height's allowance for products that are not shown.

switchState answers the question "what does this tab show" four times. It tests the tab to decide whether to copy the exchange list, tests it again to decide whether to copy the product list, a third time to choose which size becomes count, and a fourth time to choose assetId. The function is correct, but no single line states what a tab consists of. Anyone who changes a tab has to find all four tests and keep them consistent.

The last test shows the awkwardness best. assetId is kAssetRuby on the ruby tab and kAssetStoryTicket on every other tab, including the exchange tab and any unknown value. That is harmless only because products is empty on those other tabs, and the code needs a comment to say so. I prefer a structure in which the ticket id is chosen only when a product tab is being read, so that the comment has nothing left to excuse.

There is also wasted copying. A Product carries three strings: productId, currency and storeDetail. On a product tab the present code copies the whole product list and then skips each entry whose assetId does not match. The copy itself has a good reason, which its comment gives: filling a row must not depend on the master lists staying as they are. That reason covers only the entries that end up in rows, though, so the skipped products need no copy at all.

My plan is a small struct, TabContent, that holds the copied entries and the number the height is computed from, and one function, readTab, that fills it for a given tab. readTab has one branch for the exchange tab and one for the two product tabs, and it filters by asset while it copies. switchState then clears the old rows, reads the tab, takes the height and places the rows. Filtering during the copy keeps the protection against changing lists, because nothing refers to the master data once readTab has returned.

The trap is the height. Once products holds only the shown entries, it is tempting to compute the height from products.size(), which would shrink the list. The declared behaviour of switchState is 120 points per product, counting all products and not only those shown, plus 130, with a minimum of 380. So TabContent keeps heightCount separately, and readTab sets it from the full product list. Its comment says that it includes products the tab does not show, because otherwise the field looks redundant next to the two vectors.

Take a master list of five products: two rubies, two story tickets and one ending ticket. On the ruby tab the present code copies all five, gets count 5 and a height of 5 * 120 + 130 = 730, and then skips three entries in the loop. With readTab, products holds the two rubies, heightCount is 5 and the height is again 730. Had I used products.size(), the result would be 2 * 120 + 130 = 370, raised to 380. Since rows are measured from the top edge, both ruby rows would then also stand 350 points lower in the container.

On the exchange tab nothing is filtered, so the entries and the number for the height agree. Three exchange items give 490 before and after, and two give 370, which is raised to 380. I move the height formula into TabContent together with its comment about these two cases, because it depends on heightCount and on the constants kListMargin and kMinHeight. That puts the formula right beside the field whose meaning it needs.

The empty cases must also keep their result. Without a MasterDataManager instance, the present code builds two empty vectors and count is 0, so the height is 130 raised to 380 and no rows are created. readTab returns an untouched TabContent in that case, with heightCount 0, which gives the same 380. A tab value outside the three known ones matches neither branch and ends the same way. I keep removeAllChildren as the first step, so the master data is still read only after the old rows are gone.

I considered merging the two loops as well, with a callable or a pointer to the setter that fills the row. They differ in the element type and in the ShopItem method they call, and each is only a few lines once the asset check is gone. A generic helper would be harder to read than what it replaces, so both loops stay and only read from content. I also considered holding pointers to the matching products instead of copies, but responseShopData replaces the product list, and pointers would bring back the dependence that the copies exist to avoid.

Nothing changes for callers. ShopUI calls switchState(tab) and gets the same children in the same order with the same content size. The new struct and function stay in the unnamed namespace, so no declaration elsewhere is affected. I include <vector> directly because TabContent has vector members, and the opening comment has to credit readTab with the copying that it now attributes to switchState.

A test should pin the mixed product list first: with the five products above, the ruby tab has two rows and a content height of 730, and the ticket tab has two rows and the same height. It should also check that the ending ticket product appears on neither tab, and that the rows follow the master order. Exchange lists of two and three items should give 380 and 490. An unknown tab and a missing manager should each give no rows and a height of 380.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds the rows of one shop tab inside the scroll view's container. switchState copies the
- * master data the tab needs, works out the list's height from it and lets RowPlacer set one
+ * Rebuilds the rows of one shop tab inside the scroll view's container. readTab copies what the
+ * tab shows, switchState takes the list's height from the copy and lets RowPlacer set one
  * ShopItem after another from the top edge down. The height has to be known first, because y grows
  * upward and the rows are measured from the top. createRow may give null; such an entry is passed
  * over and takes up no place.
@@ -8,6 +8,7 @@
 #include "shop/ShopContent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/MasterDataManager.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,44 @@
 // Room above the first row's centre and below the last row, with the 120 of each row.
 constexpr float kListMargin = 130.0f;
 constexpr float kFirstRowDrop = 60.0f;
+
+// What one tab shows. Copies: filling a row must not depend on the master lists staying as they
+// are. At most one of the two lists has entries.
+struct TabContent {
+    std::vector<MasterDataManager::ExchangeProduct> exchanges;
+    std::vector<MasterDataManager::Product> products;
+    // The entries the height makes room for: on a product tab also the products it does not show.
+    size_t heightCount = 0;
+
+    // Three exchange items give 3 * 120 + 130 = 490; two give 370, which is raised to 380.
+    float height() const {
+        return std::max(ShopContent::kRowHeight * static_cast<float>(heightCount) + kListMargin,
+                        ShopContent::kMinHeight);
+    }
+};
+
+// Empty for an unknown tab and while there is no master data.
+TabContent readTab(ShopContent::SHOP_TYPE tab) {
+    TabContent content;
+    const MasterDataManager* master = MasterDataManager::getInstance();
+    if (master == nullptr) {
+        return content;
+    }
+    if (tab == ShopContent::kTabExchange) {
+        content.exchanges = master->getExchangeProductList();
+        content.heightCount = content.exchanges.size();
+    } else if (tab == ShopContent::kTabRuby || tab == ShopContent::kTabTicket) {
+        const int assetId = tab == ShopContent::kTabRuby ? shop_support::kAssetRuby
+                                                         : shop_support::kAssetStoryTicket;
+        for (const MasterDataManager::Product& product : master->getProductList()) {
+            if (product.assetId == assetId) {
+                content.products.push_back(product);
+            }
+        }
+        content.heightCount = master->getProductList().size();
+    }
+    return content;
+}
 
 ShopItem* createRow() {
     kestro::KRResourceManager* resources = kestro::KRResourceManager::s_pInstance;
@@ -65,33 +104,17 @@
 void ShopContent::switchState(SHOP_TYPE tab) {
     // A removed row with a request under way lives on through the references its callbacks hold.
     removeAllChildren();
-    const MasterDataManager* master = MasterDataManager::getInstance();
-    // Copies: filling a row must not depend on the master lists staying as they are.
-    const std::vector<MasterDataManager::ExchangeProduct> exchanges =
-        master != nullptr && tab == kTabExchange ? master->getExchangeProductList()
-                                                 : std::vector<MasterDataManager::ExchangeProduct>();
-    const std::vector<MasterDataManager::Product> products =
-        master != nullptr && (tab == kTabRuby || tab == kTabTicket)
-            ? master->getProductList()
-            : std::vector<MasterDataManager::Product>();
-    const size_t count = tab == kTabExchange ? exchanges.size() : products.size();
-    // Three exchange items give 3 * 120 + 130 = 490; two give 370, which is raised to 380.
-    const float height = std::max(kRowHeight * static_cast<float>(count) + kListMargin, kMinHeight);
+    const TabContent content = readTab(tab);
+    const float height = content.height();
 
     RowPlacer placer(this, height);
-    for (const MasterDataManager::ExchangeProduct& exchange : exchanges) {
+    for (const MasterDataManager::ExchangeProduct& exchange : content.exchanges) {
         if (ShopItem* row = createRow()) {
             row->setExchangeProduct(exchange);
             placer.add(row);
         }
     }
-    // Tabs other than the ruby one get the ticket id, which matters only on the ticket tab, as the
-    // others have no products to loop over.
-    const int assetId = tab == kTabRuby ? shop_support::kAssetRuby : shop_support::kAssetStoryTicket;
-    for (const MasterDataManager::Product& product : products) {
-        if (product.assetId != assetId) {
-            continue;
-        }
+    for (const MasterDataManager::Product& product : content.products) {
         if (ShopItem* row = createRow()) {
             row->setProduct(product);
             placer.add(row);
